D3DXMatrixPerspectiveFovLH yields NaN depth terms when zNear or zFar is infinite, so such a projection has no usable depth. It should accept one infinite distance, far for normal depth or near for reversed depth. Open views then need no arbitrary far limit. Finite distances must keep their present results.

D3DXMatrixPerspectiveFovLH computes q as zFar / (zFar - zNear) and uses -zNear * q as the depth offset in the fourth row. Both expressions have a finite limit as either distance grows without bound, but floating-point arithmetic does not find it. With zNear 1 and an infinite zFar, q is infinity divided by infinity, which is NaN, and so is the offset. With zFar 1 and an infinite zNear, q is 1 divided by minus infinity, which is negative zero, and multiplying that by an infinite zNear again gives NaN. The x and y scales are unaffected, so only depth is broken.

I will keep the present formulas and replace q and the offset with their limits when a distance is infinite. For an infinite zFar, q is 1 and the offset is -zNear, so depth after the division is 1 - zNear / z. For an infinite zNear, q is 0 and the offset is zFar, so depth is zFar / z. With zNear 1 and an infinite zFar, z = 1 now maps to 0 and z = 2 to 0.5. With an infinite zNear and zFar 1, z = 1 maps to 1 and z = 4 to 0.25.

Rewriting q as 1 / (1 - zNear / zFar) would cover an infinite zFar without a branch, but it could round differently for ordinary distances, and it would still leave the offset as NaN for an infinite zNear. The camera code builds its perspective projections through this function, so I want finite inputs to go through exactly the same arithmetic. For zNear 1 and zFar 101, q stays 1.01 and the offset -1.01.

Two infinite distances describe no depth range, so the comment has to rule that out alongside equal distances. Tests should pin down q and the offset for each infinite case, check a depth between the ends, and compare a finite matrix with its current values. Unprojecting a point whose depth stands for infinity has no finite answer, and how that behaves still has to be checked separately.

@@ -170,13 +170,25 @@
 
 // Copies view z into w through the 1 in _34 and maps depth zNear to 0 and zFar to 1 after the
 // division. With zNear 1 and zFar 101, q is 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives
-// 101 / 101 = 1. zNear and zFar must differ and aspect must not be 0.
+// 101 / 101 = 1. zNear and zFar must differ and aspect must not be 0. One of the two distances, but
+// not both, may be infinite. An infinite zFar gives depth 1 - zNear / z, which approaches 1 with
+// distance; an infinite zNear gives the reversed depth zFar / z, which is 1 at zFar and falls
+// towards 0.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zNear, FLOAT zFar) {
     // fovY is the full vertical angle in radians; a right angle gives a scale of 1.
     FLOAT yScale = 1.0f / std::tan(fovY / 2.0f);
     FLOAT xScale = yScale / aspect;
     FLOAT q = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0);
+    FLOAT offset = -zNear * q;
+    // With an infinite distance the formulas above end in NaN, so their limits are used instead.
+    if (std::isinf(zFar)) {
+        q = 1.0f;
+        offset = -zNear;
+    } else if (std::isinf(zNear)) {
+        q = 0.0f;
+        offset = zFar;
+    }
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, offset, 0);
     return out;
 }
 
